Reading the nutrition answers copies JSON that is only looked at. Each of the three energy ranges in a targets answer is copied twice, once inside "ranges" and once by itself, and the "quota" of a meal analysis is copied just to check one number. The item list also grows step by step although its length is known. Parsing runs for every answer, so please stop these needless copies and reallocations. Results must stay as they are: the same defaults for missing or null members, and the same failures for members of the wrong type.

The cost comes from `json::objectMember`, which returns the member as a `boost::json::object` by value, so every call that finds an object makes a deep copy. `NutritionTargets::fromMap` calls it once for "ranges" and then once per key inside the loop. `MealAnalysis::fromMap` calls it for "quota". None of these copies is kept or changed: the code reads two integers from each range and one real from the quota, then throws the object away.

Take a targets answer whose "ranges" holds protein, carbs and fat, each with "min" and "max". The present code copies the outer object with its three children, which makes four objects, and then copies each child again in the loop, which makes seven. All that work serves to read six integers. Since `map` is a const reference that stays alive for the whole call, pointers into it are safe, and the same six integers can be read with no object copied at all.

`json::member` already gives the right starting point: it returns a pointer to the value, or null when the member is absent or JSON null. What it lacks is the type rule, because `objectMember` also fails when the value is something other than an object. I therefore want a small file-local helper, `borrowedObject`, which returns a pointer to the nested object, returns null for absent or null, and fails for any other value. Changing `objectMember` itself to return a pointer would affect every other reader that relies on getting its own object, so I leave the shared function alone.

For the failing case I do not want to throw a `TypeFailure` with a text invented here, since that could differ from what `objectMember` reports today. The helper calls `json::objectMember` itself once it knows that the value is not an object. That call throws by its own rule, so the exception type and message keep coming from the same place. The second lookup of the key costs something only for an answer that is being rejected anyway. The return after that call is there only to complete the function.

In the targets reader, a missing object now means a null pointer instead of an empty object. Without "ranges" the loop is not entered, and without one range the loop moves on to the next key, so in both cases the values from the struct's initialisation stay in place. With `{"ranges":{"protein":{"min":20}}}` the present code gives protein 20 to 25, carbs 45 to 60 and fat 20 to 35. The new code gives the same: "min" is read as 20, "max" falls back to `kept.max`, and carbs and fat are skipped. I prefer wrapping the loop in a condition to returning early, because a member read after the ranges later on would then still be reached.

The quota check becomes simpler. Today it skips an empty object explicitly, but `json::optionalReal` simply finds nothing in an empty object, so testing the pointer is enough. The input `{"quota":{"remaining":"3"}}` must still fail with `TypeFailure`, and it does, because `optionalReal` still sees the string. A quota of 5 still fails through `objectMember`.

For the items, `json::objects` already returns a vector of pointers, so the objects themselves are not copied there. The waste is in `analysis.items`, which starts empty and grows with each `push_back`. With a vector that doubles its capacity, five items take four allocations, for capacities 1, 2, 4 and 8, and existing items move each time. Keeping the pointer list in a local variable lets me reserve its exact size and allocate once. The list is still checked as a whole before the first `MealItem::fromMap`, so the order in which failures appear does not change.

Tests should pin behaviour, not speed. Useful cases are "ranges" absent, null and empty, one range null beside a complete one, and a range with a single bound, each compared with the defaults. "ranges", a single range and "quota" given as a number or a string should each throw `TypeFailure`. An analysis with several items should keep their order and values. I have no timings, so I claim only fewer copies and allocations, which follow directly from the code.

@@ -23,6 +23,19 @@
 
 double realOr(const boost::json::object& map, std::string_view key) {
     return json::optionalReal(map, key).value_or(0);
+}
+
+// The nested object itself, where json::objectMember() would copy it; null when it is absent or
+// JSON null. The pointer is good for as long as the map is.
+const boost::json::object* borrowedObject(const boost::json::object& map, std::string_view key) {
+    const boost::json::value* value = json::member(map, key);
+    if (!value)
+        return nullptr;
+    if (const boost::json::object* object = value->if_object())
+        return object;
+    // Throws for a value of another type, so the failure is the one that all models report.
+    json::objectMember(map, key);
+    return nullptr;
 }
 
 // Rounds halves away from zero: 2.25 becomes 22.5, then 23, and ends as 2.3.
@@ -51,13 +64,16 @@
     targets.carbsG = integerOr(map, "carbs_g", targets.carbsG);
     targets.fatG = integerOr(map, "fat_g", targets.fatG);
     targets.basis = json::text(map, "basis", targets.basis);
-    const boost::json::object ranges = json::objectMember(map, "ranges");
-    for (std::size_t i = 0; i < targets.ranges.size(); ++i) {
-        const boost::json::object range = json::objectMember(ranges, kRangeKeys[i]);
-        EnergyRange& kept = targets.ranges[i];
-        // Each bound falls back by itself: a protein range with only "min" 20 becomes 20 to 25.
-        kept.min = int(integerOr(range, "min", kept.min));
-        kept.max = int(integerOr(range, "max", kept.max));
+    if (const boost::json::object* ranges = borrowedObject(map, "ranges")) {
+        for (std::size_t i = 0; i < targets.ranges.size(); ++i) {
+            const boost::json::object* range = borrowedObject(*ranges, kRangeKeys[i]);
+            if (!range)
+                continue;
+            EnergyRange& kept = targets.ranges[i];
+            // Each bound falls back by itself: a protein range with only "min" 20 becomes 20 to 25.
+            kept.min = int(integerOr(*range, "min", kept.min));
+            kept.max = int(integerOr(*range, "max", kept.max));
+        }
     }
     return targets;
 }
@@ -98,13 +114,16 @@
     analysis.carbsG = json::optionalReal(map, "carbs_g");
     analysis.fatG = json::optionalReal(map, "fat_g");
     analysis.grams = json::optionalReal(map, "grams");
-    for (const boost::json::object* item : json::objects(map, "items", json::NonObjects::Fail))
+    const std::vector<const boost::json::object*> items =
+        json::objects(map, "items", json::NonObjects::Fail);
+    analysis.items.reserve(items.size());
+    for (const boost::json::object* item : items)
         analysis.items.push_back(MealItem::fromMap(*item));
     // Taken as sent, without the trimming that the dish gets.
     analysis.heaviness = json::optionalString(map, "heaviness");
     // "quota" is read and not used: a wrong type still fails the answer.
-    if (const boost::json::object quota = json::objectMember(map, "quota"); !quota.empty())
-        json::optionalReal(quota, "remaining");
+    if (const boost::json::object* quota = borrowedObject(map, "quota"))
+        json::optionalReal(*quota, "remaining");
     return analysis;
 }
 
